The start-up save fault tests, for a full disk and for a read-only data folder, stop while the fault still lasts. Nothing checks what the player finds at the next start, once there is room again or the folder can be written. Please cover that for both faults: the stored coins are intact, the refused amount has not slipped in, no save notice comes up, and new progress is kept across another restart. The test that reopens the game after its saves have recovered should also check that no save notice appears. All existing checks must stay.

The start-up test puts a `SmallDisk` of 8 MiB under the game, stores 40 coins with a healthy run, begins the fault and starts the game again. It then checks the game while the fault is still there, down to `GetInt(game, "COIN_TOTAL")` giving 41 in memory. After that line the test ends and the disk goes away with it. So the present code says nothing about the run that follows the fault.

That following run matters most to a player. Someone who frees space on a full phone and opens the game again expects the coins that were last saved, no warning, and a game that keeps what is earned from then on. A regression that damages the store during the faulty run, or leaves something behind that blocks later writes, would pass the tests today.

The cause is in the shape of `StartFault`: it has a `name` and a `begin`, but no way to take the fault away. `SmallDisk` already offers both opposites, because `Free()` removes the filler file that `Fill()` writes, and `SetReadOnly(false)` remounts without the read-only flag. I give `StartFault` an `end` with the same signature as `begin`, so each parameter describes its whole fault and the test body needs no branch on the name.

I want a second `TEST_P` rather than more lines at the end of the existing one. The existing test is about the run during the fault and leaves the game on its home screen after ten seconds. The new one is about the run after the fault, and a failure there should carry its own name. Both need the same preparation, though: mount the disk, store 40 coins, begin the fault. Copying that block would leave two versions to keep in step, so I move it into `SetUp()` of the `SaveFaultAtStart` fixture, with the disk as a member.

Moving the preparation keeps its meaning. `GTEST_SKIP()` in `SetUp()` skips the test body, and so does a fatal `ASSERT_TRUE` or `ASSERT_EQ` failure there. A machine that cannot mount a tmpfs or cannot make the fault therefore still skips with the reason it gives today. The member `disk_` also outlives every `DriverProcess` that is local to a test body, so the game is gone before the disk is unmounted.

Ending the fault is treated differently from beginning it. If `begin` fails, the machine lacks the ability and skipping is right. If `end` fails after `begin` has worked, the rest of the test would run on a disk in the wrong state, and a skip would hide that. So the new test asserts that `end` returns an empty string. For the full disk this string is always empty, since `Free()` reports nothing; a filler that stayed behind would then show up when the next set is refused.

The faulty run ends with `Kill()` and not with `Quit()`. I do not know that a clean exit code is promised while the store cannot be written, and the test has no need to claim it. Killing is also the harsher case, because the game gets no chance to tidy up. It has to happen before `end` runs, otherwise the old process could still write its 41 coins once the disk has room, and the expected value would be unclear.

Take the full disk as the example. Under the present lines the store holds 40, the set of 41 is refused, the running game answers 41, and the test is over. Under the new lines the game is killed at that point, the filler is removed and a new process starts. Its `state` must report 40 coins, because 41 lived only in the memory of the killed process. Then 42 is set, the answer must be ok, the process is killed again, and a last start must read 42.

I choose 42 for the second amount on purpose. If the test set 41 again, a final reading of 41 could come from the earlier refused write as well as from the new one. With three different amounts, each reading points to one write: 40 is the healthy first run, 41 the refused one, and 42 the one after the fault. The read-only folder goes through the same steps with the same values, only with a remount in place of the filler.

The absence of the notice needs some care, because the notice is probably hidden again after a few seconds. Looking only once, after the loading screen, could miss a message that came up at the start and had already gone. The small helper `ExpectNoNoticeAfterLoading` therefore looks before and after a step of three seconds. In the new test I look once more after the successful set: that process has seen no failed write, so it has no reason to announce that saving works again.

The same question exists in the test that kills the game and reopens it as `again`. It checks that `COIN_TOTAL` is 6 and `LEVEL` is 1, but not whether the reopened game still talks about a fault that is over. The helper fits there without any other change, so I call it after those two checks. The values it reads back stay as they are.

I deliberately leave one thing unasserted: whether a game that starts on a faulty disk begins to save again in the same run once the fault ends. That depends on how the store reopens its file, which still has to be checked in the game's own code. The next start is a promise I can rest on what the tests already expect, namely that a set is refused while the fault lasts and that a healthy folder accepts a set. No header has to change, since `Free()` and `SetReadOnly()` are already public.

@@ -30,6 +30,15 @@
         return "";
     }
     return game.Send({{"cmd", "find"}, {"path", "SaveNoticeCanvas/Banner/Message"}}).value("text", "");
+}
+
+// A run with nothing wrong: no save notice at the moment, nor once the loading screen is past.
+// Looks twice, as a notice goes away by itself after a while.
+void ExpectNoNoticeAfterLoading(DriverProcess& game)
+{
+    EXPECT_EQ(Notice(game), "");
+    ASSERT_TRUE(game.Send({{"cmd", "step"}, {"seconds", 3}})["ok"]);
+    EXPECT_EQ(Notice(game), "");
 }
 
 json SetInt(DriverProcess& game, const std::string& key, int value)
@@ -75,13 +84,15 @@
     DriverProcess again(dir.Path());
     EXPECT_EQ(GetInt(again, "COIN_TOTAL"), 6);
     EXPECT_EQ(GetInt(again, "LEVEL"), 1);
+    ExpectNoNoticeAfterLoading(again); // the fault was over before this start
 }
 
-// A data folder the game cannot write when it starts; `begin` makes the fault on the disk, or
-// answers why this machine cannot.
+// A data folder the game cannot write when it starts; `begin` makes the fault on the disk and
+// `end` takes it away again. Each answers "", or why this machine cannot.
 struct StartFault {
     const char* name;
     std::function<std::string(SmallDisk&)> begin;
+    std::function<std::string(SmallDisk&)> end;
 };
 
 void PrintTo(const StartFault& fault, std::ostream* out)
@@ -89,24 +100,30 @@
     *out << fault.name;
 }
 
-class SaveFaultAtStart : public ::testing::TestWithParam<StartFault> {};
+// Each test begins with 40 coins stored on a small disk that has the fault by now.
+class SaveFaultAtStart : public ::testing::TestWithParam<StartFault> {
+protected:
+    void SetUp() override
+    {
+        if (!disk_.Mounted()) {
+            GTEST_SKIP() << disk_.Why();
+        }
+        {
+            DriverProcess first(disk_.Path());
+            ASSERT_TRUE(SetInt(first, "COIN_TOTAL", 40)["ok"]) << first.Log();
+            ASSERT_EQ(first.Quit(), 0);
+        }
+        if (const std::string why = GetParam().begin(disk_); !why.empty()) {
+            GTEST_SKIP() << why;
+        }
+    }
+
+    SmallDisk disk_{8 * 1024 * 1024};
+};
 
 TEST_P(SaveFaultAtStart, GameStartsOnTheStoredProgressAndSaysItCannotBeSaved)
 {
-    SmallDisk disk(8 * 1024 * 1024);
-    if (!disk.Mounted()) {
-        GTEST_SKIP() << disk.Why();
-    }
-    {
-        DriverProcess first(disk.Path());
-        ASSERT_TRUE(SetInt(first, "COIN_TOTAL", 40)["ok"]) << first.Log();
-        ASSERT_EQ(first.Quit(), 0);
-    }
-    if (const std::string why = GetParam().begin(disk); !why.empty()) {
-        GTEST_SKIP() << why;
-    }
-
-    DriverProcess game(disk.Path());
+    DriverProcess game(disk_.Path());
     const json state = game.Send({{"cmd", "state"}});
     ASSERT_TRUE(state["ok"]) << state.dump();
     EXPECT_EQ(state["coins"], 40);
@@ -120,14 +137,44 @@
     EXPECT_EQ(GetInt(game, "COIN_TOTAL"), 41);
 }
 
+TEST_P(SaveFaultAtStart, NextStartAfterTheFaultHasTheStoredProgressAndSavesAgain)
+{
+    {
+        DriverProcess game(disk_.Path());
+        EXPECT_FALSE(SetInt(game, "COIN_TOTAL", 41)["ok"]);
+        EXPECT_EQ(Notice(game), kCannotSave);
+        game.Kill(); // before the fault ends, so that 41 has no second chance to be stored
+    }
+    ASSERT_EQ(GetParam().end(disk_), "");
+
+    {
+        DriverProcess healthy(disk_.Path());
+        const json state = healthy.Send({{"cmd", "state"}});
+        ASSERT_TRUE(state["ok"]) << state.dump();
+        EXPECT_EQ(state["coins"], 40);
+        ExpectNoNoticeAfterLoading(healthy);
+        EXPECT_TRUE(SetInt(healthy, "COIN_TOTAL", 42)["ok"]) << healthy.Log();
+        EXPECT_EQ(Notice(healthy), ""); // no write failed in this run
+        healthy.Kill();
+    }
+
+    DriverProcess again(disk_.Path());
+    EXPECT_EQ(GetInt(again, "COIN_TOTAL"), 42);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, SaveFaultAtStart,
     ::testing::Values(StartFault{"DiskFull",
                                  [](SmallDisk& disk) {
                                      disk.Fill();
                                      return std::string();
+                                 },
+                                 [](SmallDisk& disk) {
+                                     disk.Free();
+                                     return std::string();
                                  }},
-                      StartFault{"ReadOnlyDataFolder", [](SmallDisk& disk) { return disk.SetReadOnly(true); }}),
+                      StartFault{"ReadOnlyDataFolder", [](SmallDisk& disk) { return disk.SetReadOnly(true); },
+                                 [](SmallDisk& disk) { return disk.SetReadOnly(false); }}),
     [](const ::testing::TestParamInfo<StartFault>& fault) { return std::string(fault.param.name); });
 
 } // namespace brimvale::testing::save_fault_test
